The balance report is meant to show at a glance which faction drifts ahead, but it makes the reader work that out. The table of budgets by card number ends each row with a bare spread, so one has to scan six bracketed figures to learn who leads and who trails. The faction totals give no spread at all. Please have the report name the factions at the high and low end beside each spread, including ties, and give the same summary for the faction totals at each level. The figures printed today should stay as they are.

The row code in `printBudgetsByNumber` keeps two running numbers, `lowest` and `highest`, and updates them with `bonus`, the total that includes the deck bonus. At the end of the row it prints `highest - lowest`. The faction that produced each extreme is known inside the loop but never stored, so the printed spread says how far apart the factions are and not which ones are apart. A balance change needs that second answer first.

The faction totals table has a similar gap. Each faction prints its `withBonus` sum in brackets per level, and that sum is then forgotten when the next level starts. Nothing after the faction loop compares the six sums, so a reader has to compare them down a column for all four levels. These sums cover whole factions, so they are the most direct sign of drift.

Both tables need the same thing: a list of factions with their totals, turned into a spread and the names at its ends. I therefore collect a `FactionTotal` per faction and let one helper, `spreadText`, produce the text. Both tables then use the same rules for ties and small gaps. The helpers belong in the anonymous namespace, because they only format output and no other file has a use for them.

The smaller alternative is to keep `lowest` and `highest` and add two faction numbers beside them. That handles one leader and one trailer, but it misleads when two factions share an extreme, because whichever comes first in the loop would be named alone. Hit points are whole numbers and the values carry simple weights, so equal totals are probably common at the level of single cards. Keeping the whole list lets `factionsAt` name every faction at an end, joined with a slash.

Equality needs some care with doubles. A total is probably a sum of weighted terms with a diagonal weight of 4.0 / 6.0, and the same terms added in a different order can differ in the last bits. An exact comparison could then drop a faction from a tie for no visible reason. I use a tolerance of 1e-6, which is far above such rounding and far below any real difference between cards. A tolerance as wide as the printed decimal would be wrong here, since a faction slightly behind the leader is not tied with it.

The second small case is a spread that prints as 0.0. Naming a leader beside it would contradict the figure, so names appear only from a spread of 0.05 upwards, which is where one decimal starts to show a gap. This also covers a card number that only one faction has: its spread is zero, and naming the same faction at both ends would say nothing. When no faction has the number, the list is empty and the row ends in the same dash, at the same width, as it does now.

Take a row where FOLK and HUNTER both reach 7.0 with bonus, GOBLIN reaches 5.0 and the other three reach 6.0. At present the row ends in `  2.0`. With the new lines it ends in `  2.0  FOLK/HUNTER > GOBLIN`. If all six reach 6.0, the row ends in `  0.0` both before and after. For totals of 5.25 and 5.27 the spread of 0.02 also prints as `  0.0`, and no names follow.

For the level summary I prefer separate lines under the table to another row inside it. The level columns are narrow, and a tie among several factions would either be cut or push the later columns out of line. A line per level, starting with the level name, has room for any number of names. If the COMMON sums with bonus ran from 101.2 for GOBLIN to 123.4 for KNIGHT, the line would read `COMMON     22.2  KNIGHT > GOBLIN`. The table itself keeps its layout, because the sums are only stored as well as printed.

In the card number table the names can follow the spread directly, because it is the last column. The spread takes five characters and two spaces follow it, so the names start under the word after `spread ` in the heading. I extend that heading to `spread highest > lowest`, which explains the order without a longer introduction. The tool's main program prints the report to standard output and is not affected, but a script that expects the spread to be the last thing on a row would notice the names.

A test can call `print` with a string stream and look at whole lines. It should pin down a clear leader and trailer, a tie at one end with both names in faction order, and a row of equal totals that shows only `0.0`. It should also build a tie from diagonal and straight values in different positions, so that the tolerance is exercised. For the summary, one check per level is enough, provided that the leader changes between levels, because that proves each line uses its own level's sums.

@@ -3,8 +3,10 @@
 #include "BalanceReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,44 @@
   return out;
 }
 
+// Totals this close count as equal. The weights are fractions, so sums that should match can differ
+// in their last bits.
+constexpr double TIE_TOLERANCE = 1e-6;
+// A smaller spread prints as 0.0, and naming a leader beside that would contradict the figure.
+constexpr double NAMED_SPREAD = 0.05;
+
+// What one faction reaches in a comparison, deck bonus included.
+struct FactionTotal {
+  int faction;
+  double total;
+};
+
+// Names every faction whose total equals the given one, in the order of the list, for example
+// "FOLK/HUNTER".
+std::string factionsAt(const std::vector<FactionTotal>& totals, double target) {
+  std::string out;
+  for (const FactionTotal& entry : totals) {
+    if (std::fabs(entry.total - target) > TIE_TOLERANCE) continue;
+    if (!out.empty()) out += "/";
+    out += BalanceReport::factionName(entry.faction);
+  }
+  return out;
+}
+
+// The highest total minus the lowest, then the factions at both ends: "  2.0  FOLK/HUNTER > GOBLIN".
+// The names have no fixed width, so this must come last on its line. An empty list gives a dash.
+std::string spreadText(const std::vector<FactionTotal>& totals) {
+  if (totals.empty()) return "    -";
+  double lowest = totals.front().total, highest = lowest;
+  for (const FactionTotal& entry : totals) {
+    lowest = std::min(lowest, entry.total);
+    highest = std::max(highest, entry.total);
+  }
+  std::string out = fixed(highest - lowest, 5);
+  if (highest - lowest < NAMED_SPREAD) return out;
+  return out + "  " + factionsAt(totals, highest) + " > " + factionsAt(totals, lowest);
+}
+
 }  // namespace
 
 double BalanceReport::directionWeight(int direction) {
@@ -160,6 +200,8 @@
   out << header << "\n                 ";
   for (int level = 0; level < CardEntry::LEVELS; ++level) out << " |  dmg heal  hp budget (bonus)";
   out << "\n";
+  // The sums with bonus, kept per level for the summary below the table.
+  std::array<std::vector<FactionTotal>, CardEntry::LEVELS> totals;
   for (int faction = 1; faction <= CardSheet::FACTIONS; ++faction) {
     out << padded(factionName(faction), 8) << " " << padded(bonusName(faction), 8);
     for (int level = 0; level < CardEntry::LEVELS; ++level) {
@@ -179,8 +221,13 @@
       // 28, matching the level headings above. Change one and the headings must follow.
       out << " | " << number(damage, 4) << number(heal, 5) << number(hp, 4) << fixed(budgetTotal, 7)
           << " (" << fixed(withBonus, 5) << ")";
+      totals[level].push_back({faction, withBonus});
     }
     out << "\n";
+  }
+  out << "\nSpread per level = highest - lowest budget with bonus, then the factions at both ends\n\n";
+  for (int level = 0; level < CardEntry::LEVELS; ++level) {
+    out << padded(levelName(level), 10) << spreadText(totals[level]) << "\n";
   }
   out << "\n";
 }
@@ -189,7 +236,7 @@
   out << "Budget by card number at COMMON (with bonus in brackets); spread = highest - lowest with bonus\n\n";
   out << "no  type     ";
   for (int faction = 1; faction <= CardSheet::FACTIONS; ++faction) out << padded(factionName(faction), 13);
-  out << "spread\n";
+  out << "spread highest > lowest\n";
   for (int number = 0; number < CardSheet::CARDS_PER_FACTION; ++number) {
     char label[8];
     // Inside this loop the name number means the card number and hides the helper function, so the
@@ -197,9 +244,8 @@
     std::snprintf(label, sizeof label, "%02d", number);
     const CardEntry* any = nullptr;
     std::string row;
-    // Both start beyond any realistic budget, so the first card found replaces them. If no faction
-    // has the number they are not used, and the spread prints as a dash.
-    double lowest = 1e9, highest = -1e9;
+    // Holds just the factions that have the number. If none has it, the spread prints as a dash.
+    std::vector<FactionTotal> totals;
     for (int faction = 1; faction <= CardSheet::FACTIONS; ++faction) {
       const CardEntry* card = sheet_.find(faction, number);
       if (!card) {
@@ -213,12 +259,10 @@
       // Despite its name this is the total with the bonus included, and the spread is measured on
       // it.
       double bonus = base + bonusWorth(*card, 0);
-      lowest = std::min(lowest, bonus);
-      highest = std::max(highest, bonus);
+      totals.push_back({faction, bonus});
       row += padded(fixed(base, 4) + " (" + fixed(bonus, 4) + ")", 13);
     }
-    out << label << "  " << padded(any ? any->type : "?", 9) << row
-        << (any ? fixed(highest - lowest, 5) : std::string("    -")) << "\n";
+    out << label << "  " << padded(any ? any->type : "?", 9) << row << spreadText(totals) << "\n";
   }
   out << "\n";
 }
